The memory map key checks are split over two places. MapKeyChanges says that every allocation or release changes the key, yet its table has no successful release. FreePages and FreePool are covered by a separate test, MapKeyOnRelease, which repeats the same allocations and the same before-and-after key comparison by hand. Bring both releases into the MapKeyChanges cases and retire the separate test, so that one table shows which calls move the key and a failure names the call. Releases must still be checked to succeed and to leave nothing held.

MapKeyChanges is a parameterized test whose rows each carry a name, one action and a flag that says whether the map key should move. Its test is called EveryAllocationOrReleaseChangesTheKey, but the only row that touches a release is FailedFreePool_KeyKept, where FreePool refuses a pointer that is not pool. The successful releases live in MapKeyOnRelease, outside the table. A reader who trusts the table's title therefore gets an incomplete answer.

The cause is the shape of key_case. With a single action per row, a release has nowhere to put the allocation it depends on. If the action did both steps, the key would already have moved because of the allocation, and the row would prove nothing about the release. MapKeyOnRelease works around that by allocating first, reading the key, releasing and comparing, once for pages and once for pool.

That workaround duplicates real code. It makes the same one-page AllocatePages call with AllocateAnyPages and EfiLoaderData as the AllocatePages row, and the same 8-byte AllocatePool call as the AllocatePool row. It also spells out the key comparison twice, although the parameterized body already does exactly that. If either allocation ever needs different arguments, two places have to follow.

I give key_case a second map_action, prepare, which runs before the key is read. The allocations become named functions, allocate_page and allocate_block. The allocation rows use them as their action, and the release rows use them as their preparation. Each release then sits beside the allocation it undoes, and the four rows fit on one line each.

The order inside the test body is the important part. Suppose, purely as an example, that the key starts at 1 and each change adds 1. For the FreePages row, prepare moves the key to 2, before becomes 2, the release moves it to 3, and 3 != 2 matches changes_key being true. If before were read ahead of prepare, it would be 1, and a FreePages that forgot to change the key would leave 2, which still differs from 1. The row would then pass for the wrong reason.

With the same example numbers, MapKeyOnRelease goes from 1 to 3 through its two allocations, reads 3, frees the page to reach 4, reads 4, and frees the pool block to reach 5. Both comparisons hold there, and the two new rows hold on their own with 3 against 2. The release rows no longer have the other kind of allocation held at the same time, but the property under test is that the release itself moves the key, so isolating each one makes the check more direct.

The release functions need the address that prepare obtained, and a map_action takes only the firmware. I could store the address in a global or turn the actions into stateful callables, but the fake already records what the image holds. free_page reads page_blocks()[0].address and free_block reads pool_blocks()[0].address. Each first asserts that exactly one block is held, so an empty list ends in a clear failure instead of an out-of-range read.

An ASSERT_EQ that fails inside a helper returns only from that helper, so the test body would carry on after a failed preparation. I wrap the prepare call in ASSERT_NO_FATAL_FAILURE, which stops the case before the key is read. The action call stays as it is, because a fatal failure inside it already marks the test as failed and the comparison that follows does no harm.

There is one check that could be lost without notice. MapKeyOnRelease does not call allow_held_at_end, so the fake's own end-of-life check confirms that the page and the pool block were really given back. MapKeyChanges does call it, because its allocation rows keep what they take. To keep the release rows as strict, free_page expects pages_held() to be 0 afterwards, and free_block expects the same of pool_blocks_held().

Rows that need no preparation name hold_nothing, an empty function. The alternative is a null pointer with a branch in the test body. I prefer the empty function because the body then has no condition, and each row says outright that it starts from a fresh firmware. InstallConfigurationTable, FailedFreePool_KeyKept and GetMemoryMap_KeyKept take it and keep their lambdas, since nothing else in the table shares those actions.

I also consider leaving MapKeyOnRelease in place and only sharing the allocation functions with it. That removes some repetition but keeps the two comparisons and the misleading gap in the table. Once both releases are rows, the separate test asserts nothing that the rows do not, so it goes. Anyone who selects tests by name will notice that MapKeyOnRelease is gone and that MapKeyChanges has FreePages and FreePool cases instead.

What has to be pinned down is what the table now states: AllocatePages, AllocatePool, FreePages, FreePool and InstallConfigurationTable move the key, while a refused FreePool and a GetMemoryMap size probe leave it alone. The expected values of the five existing rows stay the same. The comment above the test needs new wording, because a case no longer runs just one action. Nothing outside these tests is affected, since the functions are only used by this table and everything they call on the fake is already part of its inspection interface.

@@ -290,18 +290,48 @@
 
 using map_action = void (*)(fake::firmware &);
 
+// The steps that the key cases share. A release case prepares with the allocation it then undoes.
+void hold_nothing(fake::firmware &) {}
+
+void allocate_page(fake::firmware &fw) {
+  uint64_t a = 0;
+  ASSERT_EQ(bs(fw)->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &a), EFI_SUCCESS);
+}
+
+void allocate_block(fake::firmware &fw) {
+  void *p = nullptr;
+  ASSERT_EQ(bs(fw)->AllocatePool(EfiLoaderData, 8, &p), EFI_SUCCESS);
+}
+
+// The releases find their block in the firmware's own list and check that nothing stays held,
+// since the test itself allows held memory at its end.
+void free_page(fake::firmware &fw) {
+  ASSERT_EQ(fw.page_blocks().size(), 1u);
+  ASSERT_EQ(bs(fw)->FreePages(fw.page_blocks()[0].address, 1), EFI_SUCCESS);
+  EXPECT_EQ(fw.pages_held(), 0u);
+}
+
+void free_block(fake::firmware &fw) {
+  ASSERT_EQ(fw.pool_blocks().size(), 1u);
+  ASSERT_EQ(bs(fw)->FreePool(fw.pool_blocks()[0].address), EFI_SUCCESS);
+  EXPECT_EQ(fw.pool_blocks_held(), 0u);
+}
+
 struct key_case {
   const char *name;
+  map_action prepare;  // runs before the key is read
   map_action action;
   bool changes_key;
 };
 
 class MapKeyChanges : public testing::TestWithParam<key_case> {};
 
-// Each case runs one action and checks only whether the key moved.
+// The key is read after the preparation, so the comparison shows only whether the action itself
+// moved it.
 TEST_P(MapKeyChanges, EveryAllocationOrReleaseChangesTheKey) {
   fake::firmware fw(BACKED);
   fw.allow_held_at_end();  // the allocation under test is the point
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(fw));
   const uint64_t before = fw.map_key();
   GetParam().action(fw);
   EXPECT_EQ(fw.map_key() != before, GetParam().changes_key);
@@ -309,19 +339,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapKeyChanges,
-    testing::Values(key_case{"AllocatePages",
-                             [](fake::firmware &fw) {
-                               uint64_t a = 0;
-                               ASSERT_EQ(bs(fw)->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &a), EFI_SUCCESS);
-                             },
-                             true},
-                    key_case{"AllocatePool",
-                             [](fake::firmware &fw) {
-                               void *p = nullptr;
-                               ASSERT_EQ(bs(fw)->AllocatePool(EfiLoaderData, 8, &p), EFI_SUCCESS);
-                             },
-                             true},
+    testing::Values(key_case{"AllocatePages", hold_nothing, allocate_page, true},
+                    key_case{"AllocatePool", hold_nothing, allocate_block, true},
+                    key_case{"FreePages", allocate_page, free_page, true},
+                    key_case{"FreePool", allocate_block, free_block, true},
                     key_case{"InstallConfigurationTable",
+                             hold_nothing,
                              [](fake::firmware &fw) {
                                // Static, so the table pointer stays valid after the lambda
                                // returns.
@@ -330,12 +353,14 @@
                              },
                              true},
                     key_case{"FailedFreePool_KeyKept",
+                             hold_nothing,
                              [](fake::firmware &fw) {
                                int not_pool = 0;
                                ASSERT_EQ(bs(fw)->FreePool(&not_pool), EFI_INVALID_PARAMETER);
                              },
                              false},
                     key_case{"GetMemoryMap_KeyKept",
+                             hold_nothing,
                              [](fake::firmware &fw) {
                                UINTN size = 0, key = 0, ds = 0;
                                UINT32 v = 0;
@@ -343,21 +368,6 @@
                              },
                              false}),
     [](const auto &info) { return std::string(info.param.name); });
-
-TEST(MapKeyOnRelease, FreePagesAndFreePoolChangeTheKey) {
-  fake::firmware fw(BACKED);
-  uint64_t a = 0;
-  void *p = nullptr;
-  ASSERT_EQ(bs(fw)->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &a), EFI_SUCCESS);
-  ASSERT_EQ(bs(fw)->AllocatePool(EfiLoaderData, 8, &p), EFI_SUCCESS);
-  uint64_t key = fw.map_key();
-  ASSERT_EQ(bs(fw)->FreePages(a, 1), EFI_SUCCESS);
-  EXPECT_NE(fw.map_key(), key);
-  key = fw.map_key();
-  ASSERT_EQ(bs(fw)->FreePool(p), EFI_SUCCESS);
-  EXPECT_NE(fw.map_key(), key);
-}
-
 
 TEST(MemoryServices, NullArgumentsOrPagesNotHeld_RefusedMapKept) {
   fake::firmware fw(BACKED);
